The phase type's conversions between raw values and radians are tested only at individual values, so a precision slip elsewhere in the range could go unnoticed. Please have the tests cover the whole 16-bit range for converting raw to radians and back, including what happens at a full turn. They should also pin down how negating an angle in radians compares with negating it by raw subtraction.

The check just before the subtraction test converts the radian value of a single raw step and expects 1. The subtraction test then works purely on raw values, for example 100-200 giving 65436. Neither of them takes a raw value out to radians and back. A change to the order of the float operations, or truncation in place of rounding, could shift some raw values by one while these spot checks still pass.

The raw range has only 65536 values, so I can simply loop over it instead of picking samples. Raw 100 must come back as 100, and so must every other value from 0 to 65534. Each float operation adds a relative error of at most about 6e-8, which amounts to roughly a hundredth of a raw step at the top of the range. Rounding to the nearest raw value therefore absorbs it. Raw 65535 is the exception: it stands for 6.2831855 radians, a full turn, and from_float wraps that to 0. I check it separately, because folding it into the loop would need a special case and would hide the most interesting value. Inside the loop I also require the radian value to stay below a full turn, since otherwise the wrap would apply to the wrong raw values.

The second property concerns the two moduli that the subtraction comment mentions. A negative angle gets a full turn added, which is 65535 raw steps, while raw subtraction wraps modulo 65536. For raw 16384, the negated radians convert to 49151, but subtracting it from raw 0 gives 49152. For raw 1 the two results are 65534 and 65535. This one-step difference follows from the present definitions, and it is easy to mistake for a rounding bug and "fix" in one of the two places. A test that states it for the values strictly between 0 and 65535 makes the behaviour deliberate. At raw 0 the difference disappears, because both routes give 0, so that value gets its own checks. Raw 65535 stays out of this loop because it is already a full turn: its negated angle wraps to 0, while the raw subtraction gives 1.

I considered comparing radians within a tolerance, but that would accept an error of one raw step if the tolerance were slightly too wide. Exact raw comparisons are stricter and need no such choice. I use ASSERT inside the loops, so a broken conversion stops at the first bad value instead of printing thousands of failures, and I stream the raw value into each message.

The conversions themselves need no change, since these expectations follow from how they already behave. The comment at the top of the file lists what the phase tests check, so it should mention the round trip and the negation comparison as well.

@@ -1,5 +1,6 @@
 /*
- * Checks the phase type's raw-to-radian scale, its wrapping into one turn, its rounding and its
+ * Checks the phase type's raw-to-radian scale, its wrapping into one turn, its rounding, its round
+ * trip from raw to radians and back, how negated radians compare with raw negation, and its
  * modular subtraction, then the image buffer. The buffer tests cover allocation by element size,
  * empty and oversized requests, bounded copying with setData, and where pixel codes begin. Every
  * test builds its own values, so the tests share no state and can run in any order.
@@ -57,6 +58,33 @@
         EXPECT_TRUE(got == raw || got == raw + 1) << raw;
     }
     EXPECT_EQ(Phase::from_float(1.0f * 6.2831855f / 65535.0f), 1);
+}
+
+// Every raw value below a full turn survives the way to radians and back, because the float error
+// stays far below half a raw step. Raw 65535 is the full turn itself, so it comes back as 0.
+TEST(PhaseType, RawValuesSurviveRoundTripThroughRadians) {
+    for (int raw = 0; raw < 65535; ++raw) {
+        const float radians = Phase::to_float(static_cast<uint16_t>(raw));
+        ASSERT_LT(radians, 6.2831855f) << raw;
+        ASSERT_EQ(Phase(radians).getRaw(), raw) << raw;
+    }
+    EXPECT_EQ(Phase(Phase::to_float(65535)).getRaw(), 0);
+}
+
+// Negating in radians adds a full turn of 65535 steps, while raw subtraction wraps modulo 65536.
+// Strictly between 0 and a full turn the two results therefore differ by exactly one step.
+TEST(PhaseType, NegatedRadiansLandOneStepBelowRawNegation) {
+    const Phase zero(uint16_t{0});
+    for (int raw = 1; raw < 65535; ++raw) {
+        const Phase phase(static_cast<uint16_t>(raw));
+        const uint16_t mirrored = Phase(-Phase::to_float(phase.getRaw())).getRaw();
+        const uint16_t subtracted = (zero - phase).getRaw();
+        ASSERT_EQ(mirrored, 65535 - raw) << raw;
+        ASSERT_EQ(subtracted, mirrored + 1) << raw;
+    }
+    // At zero there is nothing to wrap, so both ways agree.
+    EXPECT_EQ(Phase(-Phase::to_float(0)).getRaw(), 0);
+    EXPECT_EQ((zero - zero).getRaw(), 0);
 }
 
 // Subtraction works on raw values modulo 65536, not the 65535 of the scale. So 100-200 gives
